When a change cannot be proven whole, the message saying what may be half written names every texture the record lists. An import-all can write a whole archive's textures, so the message can run to thousands of names and bury the reason and the advice. Such a message should stay short, naming some textures and saying how many more there are. Changes of up to ten textures should still name each one.

WhatItWrites joins every entry of r.textures with ", " and puts "texture " or "textures " in front. Nothing bounds that loop, so the length of the text follows the size of the change. The journal has the kinds import-all and pack-import, and a record of either can plausibly name a very large number of textures. The text is meant for the user, who needs to learn that the archive may be half written and what to do about it. With 2000 textures the present lines produce 2000 names in a row, and whatever the message says after them is easily missed.

I want to bound the list where the text is made. Cutting r.textures itself when the record is judged would also shorten the text, but it would lose data: the Unfinished that KeptChange returns has its own textures member, and callers should go on getting the full list there. Leaving the names out altogether for large changes would be simpler still, but a few names help the user recognise which change is meant. So the text names the first textures and then says how many others the record lists.

The limit is ten entries, counting the closing "and N more" as one of them. Up to ten names are written in full, and a longer list gives its first nine names and the count of the rest. I prefer this to naming ten and counting from the eleventh, because eleven textures would then end in "and 1 more", which takes about as much room as the name it hides. With nine names shown, the remainder is always at least two. The joining goes into a small helper, Listed, so that WhatItWrites keeps only the choice between singular, plural and the general wording.

For textures {"1 b", "2 c"} both the present and the new lines give "textures 1 b, 2 c", and a lone "1 b" still gives "texture 1 b". For eleven textures the present lines write eleven names, while the new ones write nine followed by " and 2 more". For 2000 textures the new text has nine names and " and 1991 more". An empty list still returns "the change it records" before anything is joined. The separator still depends on whether the text so far is empty, so an empty first name is treated as it is today.

A test should pin down the boundary: a record naming ten textures that cannot be proven whole lists all ten, and one naming eleven lists nine and says "and 2 more". It should also check that KeptChange still returns all eleven textures for the second record, since only the wording is meant to shrink. Existing expectations about these messages probably use one or a few textures, and those texts come out the same. The comment above WhatItWrites gives its possible results as examples, so it has to mention the shortened form as well.

@@ -16,6 +16,23 @@
 using namespace detail;
 
 namespace {
+
+// The most entries a message gives to a change's textures, the closing "and N more" counted as one.
+// An import-all may write every texture of an archive, and nobody reads a message naming them all.
+constexpr std::size_t kMostListed = 10;
+
+// The names with ", " between them: all of them up to kMostListed, else the first ones and how many
+// more there are. One entry is given up for that count, so it never stands for a single name.
+std::string Listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = names.size() <= kMostListed ? names.size() : kMostListed - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // The journal folder sits in the archive's parent folder, named after the archive's file name with
 // ".journal" added, the same name KeptText gives the user.
@@ -43,18 +60,16 @@
     archive.Flush();
 }
 
-// "texture 1 b" / "textures 1 b, 2 c" / "the change it records", for what may be half written.
+// "texture 1 b" / "textures 1 b, 2 c" / "the change it records", for what may be half written. A long
+// list is shortened: "textures 1 b, 2 c, ... and 1991 more", with nine names before the count.
 std::string WhatItWrites(const Record& r)
 {
     // A damaged or early record may name no textures, and the text then stays general.
     if (r.textures.empty())
         return "the change it records";
-    std::string all;
-    for (const std::string& t : r.textures)
-        all += (all.empty() ? "" : ", ") + t;
     // For textures {"1 b", "2 c"} this gives "textures 1 b, 2 c"; a single one gives "texture 1
-    // b".
-    return (r.textures.size() == 1 ? "texture " : "textures ") + all;
+    // b". Only the text is shortened: the record keeps all its textures for KeptChange.
+    return (r.textures.size() == 1 ? "texture " : "textures ") + Listed(r.textures);
 }
 
 // For a record that was never sealed: the first range whose old bytes the record holds whole but the
